The sample fleet that our tests build writes its three kinds of record batches with the same open, append and close steps spelled out each time. The vehicle cards go one step further and append one record at a time in their own loop. Please make these batches go through one path, so that the sequence is stated once and the function reads as a list of what the fleet contains. The cards should be written as a single batch like the others, so a failed write no longer leaves part of them. The records, their order and their counts must stay the same.

`write` puts records into three kinds of store, and each time it repeats the same sequence. It opens a store into a local variable, appends to it and calls `close()`. The names `cards`, `costs` and `records` exist only to carry a store from the opening call to the closing one. Someone who adds another batch has to copy the sequence and remember the final `close()`, which is where a failure that only shows late is probably reported.

The vehicle cards also differ from the other two for no visible reason. The cost entries and the added kinds use `appendAll`, while the cards run a `for` loop to 30 and call `append` for each one. The construction of a card sits inside that loop, so the details of the plate, the make and the note stand between the opening and the closing of the store. Each `append` is probably a separate locked and synced write, so the loop likely does more disk work than one batch would, although I want the change for clarity and not for speed.

I put the shared sequence in a file-local function, `appendAndClose`. It takes the store, a count and a function that gives the encoded bytes of record i. Passing the store as a `std::unique_ptr<RecordStore>` by value suits this, because the storage calls already return that type and the store has no further use once it is closed. The caller hands over the result of `storage.vehicles()` or `storage.costYear(2026)` directly, and no local variable remains on which a `close()` could be forgotten.

The body of the card loop becomes `vehicleCard`, which returns the encoded card for a given index. I keep the cost entry and the added records as lambdas at their calls. The cost entry is a single `return`, and the added records need both `kind` and `layout` from the surrounding loop, so named functions for them would only add parameters. The alternative of a small class that closes its store in the destructor is worse: `close()` can throw, and an exception from a destructor would end the test program.

The index base is the point to check for the cards. The present loop starts at 0, so the first plate is AB000CD and the last, for index 29, is AB029CD. `appendAll` has to count from 0 as well, or the plates would shift to AB001CD through AB030CD. The cost lambda already relies on this, since it computes the day as `i % 28 + 1`: index 0 gives day 1, index 27 gives day 28 and index 28 gives day 1 again. With a count of 30, `vehicleCard` therefore receives 0 to 29 and produces the same 30 plates in the same order.

For the added kinds, `n` still starts at 3 and is still incremented once per kind, now as the count argument of `appendAndClose`. The first kind receives 3 records, numbered 0, 1 and 2 in the text of their first field, and the second kind receives 4. The order in which `storage.records(...)` and `n++` are evaluated as arguments does not matter, because neither depends on the other. I move the `layout` reference above the call so that it can be used both to open the store and to encode the values.

Two differences remain in behaviour, and both are harmless to the tests. If writing the cards fails, the cards already appended stay in the file today, whereas `appendAll` stores its whole batch or nothing, so a failed run leaves no cards. Each store object is also destroyed when `appendAndClose` returns, while `cards` and `costs` live until the end of `write` today. They are already closed by then, so nothing uses them in between. If `appendAll` throws, `close()` is skipped in both versions and the store is released as the exception propagates.

The empty 2025 year stays as it is. It opens a store and closes it without appending, and sending it through the new function with a count of 0 would need a record function that is never called. The direct `storage.costYear(2025)->close()` says more plainly that only the file is wanted.

No new test is needed for a fixture whose output does not change. The backup tests compare the file hashes of an original folder with those of a restored one, so they still exercise these records, but they would not notice if both sides shifted together. A useful check is to read the cards back and confirm that there are 30, with AB000CD first and AB029CD last. That pins down the index base, which is the only thing that moving from `append` to `appendAll` could plausibly disturb.

@@ -16,42 +16,53 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <functional>
+#include <memory>
+
 namespace fleet_fixture {
+
+namespace {
+
+// Appends `count` records to `store`, the i-th from `record(i)`, and ends the event.
+void appendAndClose(std::unique_ptr<RecordStore> store, int count,
+                    const std::function<QByteArray(int)>& record) {
+    store->appendAll(count, record);
+    store->close();
+}
+
+// Card `i` of the register, counted from 0.
+QByteArray vehicleCard(int i) {
+    const RecordLayout& v = record_layouts::vehicle();
+    QStringList values(v.fieldCount());
+    // Zero-padded plates, from AB000CD to AB029CD.
+    values[v.indexOf("Targa")] = QStringLiteral("AB%1CD").arg(i, 3, 10, QLatin1Char('0'));
+    values[v.indexOf("Marca")] = QStringLiteral("Citroën");
+    // Non-ASCII text, to exercise encoding.
+    values[v.indexOf("Note")] = QStringLiteral("Spesa € 12 – “urgente”");
+    return v.encode(values);
+}
+
+} // namespace
 
 void write(const QString& dir, bool passwordStore) {
     QDir().mkpath(dir);
     FileStorage storage(QDir(dir).absolutePath() + QLatin1Char('/'));
-    auto cards = storage.vehicles();
-    const RecordLayout& v = record_layouts::vehicle();
-    for (int i = 0; i < 30; ++i) {
-        QStringList values(v.fieldCount());
-        // Zero-padded plates, from AB000CD to AB029CD.
-        values[v.indexOf("Targa")] = QStringLiteral("AB%1CD").arg(i, 3, 10, QLatin1Char('0'));
-        values[v.indexOf("Marca")] = QStringLiteral("Citroën");
-        // Non-ASCII text, to exercise encoding.
-        values[v.indexOf("Note")] = QStringLiteral("Spesa € 12 – “urgente”");
-        cards->append(v.encode(values));
-    }
-    cards->close();
-    auto costs = storage.costYear(2026);
-    costs->appendAll(500, [](int i) {
+    appendAndClose(storage.vehicles(), 30, vehicleCard);
+    appendAndClose(storage.costYear(2026), 500, [](int i) {
         return record_layouts::cost().encode(
             {QString::number(i % 28 + 1), QStringLiteral("Gennaio"), QStringLiteral("2026")});
     });
-    costs->close();
     // Creates the 2025 store with no records in it.
     storage.costYear(2025)->close();
     // The first added kind gets 3 records, the next 4, and so on.
     int n = 3;
     for (const record_kinds::Added& kind : record_kinds::added()) {
-        auto records = storage.records(kind.fileName, *kind.layout);
         const RecordLayout& layout = *kind.layout;
-        records->appendAll(n++, [&](int i) {
+        appendAndClose(storage.records(kind.fileName, layout), n++, [&](int i) {
             QStringList values(layout.fieldCount());
             values[0] = QStringLiteral("%1 n. %2 è").arg(kind.fileName).arg(i);
             return layout.encode(values);
         });
-        records->close();
     }
     storage.photos().write(QStringLiteral("Scheda_Veicolo_1.jpg"), QByteArray(5000, '\xff'));
     storage.documents().write(QStringLiteral("libretto.pdf"), QByteArray("%PDF-1.4 ..."));
